The connections a file lists are meant to carry over into the bond rules, so that a later build finds the same bonds again. That fails when a listed pair is closer than the minimum length of the rule for its elements: the rule stays as it is, and a rebuild loses the bond. Conversely, when a second rule for the same elements already allows the length, the first rule is stretched anyway and later bonds unrelated atoms. Listed pairs at a non-zero distance below the minimum should survive a rebuild, and rules that already allow a listed pair should stay untouched.

After a listed pair has its bond, `ApplyConnections` looks for a rule that names the two elements in either order and takes the first one it finds. If `d` exceeds that rule's `dmax`, `dmax` is set to `d`. If no rule names the elements, a new one is made with `dmin` 0 and `dmax` equal to `d`. At the end, rules marked in `touched` get 0.001 added to `dmax`, and `clusters` is emptied. From then on the connections live only in the bonds and the rules.

That last point makes the rules important. Once `clusters` is empty, a later build has nothing but the rules to go by, and the comment on the margin says that this is the intent: later builds should find these bonds again by the rules. The present code keeps that promise for pairs that are too long for the rule, but it never looks at `dmin`.

Take a rule for C and C with `dmin` 1.2 and `dmax` 1.6, and a listed C–C pair at 1.0. The loop finds the rule, the test `d > rules[r]->dmax` is false, and nothing else happens. The rule stays at 1.2 to 1.6 and the list is emptied. The next build searches by that rule, 1.0 lies outside its limits, and unless another rule happens to allow the pair, the bond is gone. With the new code the rule's `dmin` goes to 1.0 and then, with the margin, to about 0.999, so the pair is inside the limits.

The second problem comes from stopping at the first matching rule. Suppose there are two C–C rules, 0 to 1.6 and 2.4 to 2.6, and a listed pair at 2.5. The second rule already allows it. Today the first rule is found, 2.5 exceeds its 1.6, and its `dmax` ends at about 2.501. A later build then bonds C–C pairs at 2.0, which neither rule was written for and the file never listed. The new code sees that the second rule covers 2.5 and leaves both as they are.

These two belong together. If I only added a test against `dmin` on the first match, I would create the mirror image of the second problem. With the rules in the order 2.4 to 2.6 and then 0 to 1.6, an ordinary listed pair at 1.5 would pull the first rule down to about 1.499 and bond everything up to 2.6. So the question has to be whether any rule for these elements allows the length, and only when none does may a limit move.

When none does, I still move the first matching rule. Picking the rule whose limit lies nearest to `d` is tempting, but it would change which rule is widened for long pairs even where no rule covers them, and that goes beyond the need here. Keeping the first one means that a single rule with `dmax` 1.6 and listed pairs at 1.7 and 1.8 still ends at about 1.801, as the present comment describes.

Looking at every rule of the element pair removes the early exit from the scan, and it would run for every distinct listed pair. I therefore index the rules once by element pair. `PairKey` already gives an order-independent key for two unsigned numbers, so it is enough to turn each symbol into a number. `SymbolKey` packs up to three bytes and stops at the terminator, which is the same reach as the `strncmp` over three characters in `SameSymbol`. Two symbols therefore share a number exactly when `SameSymbol` accepts them.

The index stores positions in `rules`, filled in ascending order, so the front entry is the rule that the present scan would find first. A rule created on the way has to enter the index too, or the next pair of the same elements would create a duplicate. I compute its key from the stored `A1` and `A2`, not from the atom symbols, so that the index describes the rule as it really stands.

Naming both elements is not quite enough for a rule to cover a pair. `RuleClass` also looks at the rule's mode and can return 0 for an undecided one even though the names fit. I ask `RuleClass` before I trust the limits, so a rule that the search would not apply cannot excuse the first rule from being widened. If that leaves only a rule whose limits already hold, neither limit test is true and nothing moves, which matches the present outcome.

Distance zero needs a decision. Two atoms at the same point, or an atom listed with itself, give `d` equal to 0, and lowering `dmin` to 0 for that would drop the lower limit of the whole rule because of a single degenerate entry. So `dmin` is only lowered for `d` above 0. A not-a-number distance fails every comparison, so an existing rule is left alone, just as it is today.

The margin needs a bit more bookkeeping, because a rule can now be moved at either end. One boolean per rule would add 0.001 to a `dmax` that nobody raised. I keep two flags in `moved` instead and apply the margin only to the limit that moved, once at the end. The lowered `dmin` is clamped at 0, so a very short listed pair does not produce a negative minimum. A newly created rule counts as raised and keeps its `dmin` of 0.

I put the index, the flags and the two steps into a small struct in the anonymous namespace. The index and the flags both have to stay in step with `rules` when a rule is appended, and one place that does all three appends is safer than relying on a comment to remind the next reader. The loop in `ApplyConnections` then hands over the two symbols and the distance, and `AddMargins` follows after the loop. The function's signature stays as it is, so callers such as the load pipeline need no change.

What callers can notice is limited to the rules they get back. A `dmin` may come back lower than it went in, and a `dmax` that used to be raised may stay put when another rule already allows the pair. New rules keep their order, their symbols and their zero `mode`, `poly` and `beyond`. The stretching still happens after the search of the same build, so the effect shows on the next build.

A test should pin the two examples above: 1.2 to 1.6 with a pair at 1.0 must end near 0.999 to 1.6, and the pair of rules with a listed length of 2.5 must come back unchanged. I would add one rule with listed pairs on both sides, 1.7 and 1.0, which should end near 0.999 to 1.701, and two pairs of elements without a rule, which should yield a single new rule. A pair at distance zero should leave `dmin` at 1.2. The strongest check builds twice and finds the short bond in the second build; whether the search accepts a length exactly equal to a limit is worth checking there, though the margin should make it irrelevant for limits that moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,11 +17,82 @@
 // them and joins them with bonds. Bonds come first from the rules, through SearchBonds, and then
 // from listed index pairs, which are compared with the bonds already found so that no pair gets
 // two. Pairs are compared by a key that puts the smaller index in the upper half, so (5, 2) and
-// (2, 5) give the same one.
+// (2, 5) give the same one. The rules are looked up by that key too, made from the numbers of
+// their two element symbols.
 uint64_t PairKey(unsigned i, unsigned j) {
     if (i > j) std::swap(i, j);
     return ((uint64_t)i << 32) | j;
 }
+
+// An element symbol as a number. Reads at most three bytes and stops at the terminator, as
+// SameSymbol does, so two symbols give the same number exactly when SameSymbol holds.
+unsigned SymbolKey(const char* s) {
+    unsigned key = 0;
+    for (int k = 0; k < 3 && s[k]; ++k) key |= (unsigned)(unsigned char)s[k] << (8 * k);
+    return key;
+}
+
+// Fits the rules to the listed pairs, so that later builds find their bonds by the rules.
+struct RuleFitter {
+    enum : uint8_t { kRaised = 1, kLowered = 2 };
+
+    objVector<_BONDSINI>& rules;
+    // Positions in `rules` by element pair (either order), ascending.
+    std::unordered_map<uint64_t, std::vector<size_t>> by_pair;
+    // Runs parallel to `rules`: which limits of each rule were moved.
+    std::vector<uint8_t> moved;
+
+    explicit RuleFitter(objVector<_BONDSINI>& all) : rules(all), moved(all.size(), 0) {
+        for (size_t r = 0; r < rules.size(); ++r) Index(r);
+    }
+    void Index(size_t r) {
+        by_pair[PairKey(SymbolKey(rules[r]->A1), SymbolKey(rules[r]->A2))].push_back(r);
+    }
+    // Makes the rules allow the length d between the elements si and sj.
+    void Cover(const char* si, const char* sj, double d) {
+        const auto found = by_pair.find(PairKey(SymbolKey(si), SymbolKey(sj)));
+        if (found == by_pair.end()) {
+            AddRule(si, sj, d);
+            return;
+        }
+        for (size_t r : found->second) {
+            const _BONDSINI& rule = *rules[r];
+            if (RuleClass(rule, si, sj) && d >= rule.dmin && d <= rule.dmax) return;
+        }
+        // Only the first matching rule is widened, and never narrowed. With limits 1.2 to 1.6
+        // and listed pairs at 1.7 and 1.0, it ends at 1.0 to 1.7, then 0.999 to 1.701 with the
+        // margins. Atoms at one point (d = 0) do not take the lower limit away.
+        const size_t r = found->second.front();
+        if (d > rules[r]->dmax) {
+            rules[r]->dmax = (float)d;
+            moved[r] |= kRaised;
+        }
+        if (d > 0 && d < rules[r]->dmin) {
+            rules[r]->dmin = (float)d;
+            moved[r] |= kLowered;
+        }
+    }
+    void AddRule(const char* si, const char* sj, double d) {
+        _BONDSINI* rule = new _BONDSINI;
+        copyText(rule->A1, si);
+        copyText(rule->A2, sj);
+        rule->mode = 0;
+        rule->poly = 0;
+        rule->beyond = 0;
+        rule->dmin = 0;
+        rule->dmax = (float)d;
+        rules.push_back(rule);
+        moved.push_back(kRaised);
+        Index(rules.size() - 1);
+    }
+    // Widens each moved limit by 0.001; to be called once, after the last Cover.
+    void AddMargins() {
+        for (size_t r = 0; r < rules.size(); ++r) {
+            if (moved[r] & kRaised) rules[r]->dmax += 0.001f;
+            if (moved[r] & kLowered) rules[r]->dmin = std::max(0.0f, rules[r]->dmin - 0.001f);
+        }
+    }
+};
 }  // namespace
 
 float BuildCluster(objVector<ATOMTYPE>& sites, objVector<ATOMX>& atoms,
@@ -92,8 +164,7 @@
     std::unordered_set<uint64_t> bonded, listed;
     bonded.reserve(bonds.size() + clusters.size());
     for (const _ATOMBONDS* b : bonds) bonded.insert(PairKey((unsigned)b->a, (unsigned)b->b));
-    // Runs parallel to `rules`: each rule appended below needs its own entry here.
-    std::vector<bool> touched(rules.size(), false);
+    RuleFitter fitter(rules);
 
     for (unsigned int* c : clusters) {
         const unsigned i = c[0], j = c[1];
@@ -110,36 +181,10 @@
 
         const char* si = sites[A->site]->symbol;
         const char* sj = sites[B->site]->symbol;
-        size_t r = 0;
-        for (; r < rules.size(); ++r) {
-            const _BONDSINI* rule = rules[r];
-            if ((SameSymbol(rule->A1, si) && SameSymbol(rule->A2, sj)) ||
-                (SameSymbol(rule->A1, sj) && SameSymbol(rule->A2, si)))
-                break;
-        }
-        if (r < rules.size()) {
-            // Only the first matching rule is widened, and never narrowed. With dmax 1.6 and
-            // listed pairs at 1.7 and 1.8, it ends at 1.8, then 1.801 with the margin.
-            if (d > rules[r]->dmax) {
-                rules[r]->dmax = (float)d;
-                touched[r] = true;
-            }
-        } else {
-            _BONDSINI* rule = new _BONDSINI;
-            copyText(rule->A1, si);
-            copyText(rule->A2, sj);
-            rule->mode = 0;
-            rule->poly = 0;
-            rule->beyond = 0;
-            rule->dmin = 0;
-            rule->dmax = (float)d;
-            rules.push_back(rule);
-            touched.push_back(true);
-        }
+        fitter.Cover(si, sj, d);
     }
     // A margin, once, so that later builds find these bonds again by the rules.
-    for (size_t r = 0; r < rules.size(); ++r)
-        if (touched[r]) rules[r]->dmax += 0.001f;
+    fitter.AddMargins();
     // A further call then returns at once; the connections live on in the bonds and rules.
     clusters.clear();
     ReportBondLimit(bonds);
